The AtomicFile tests leave several promises of the interface unchecked. Nothing reads a target while others are writing it, lets no-replace writers compete for names, fills the temporary by its name or descriptor, or uses the descriptor that stays open after Commit. A live writer in another process is also never present when abandoned temporaries are cleaned up. A regression in any of these could lose a picture or show a half-written file without failing a test. Please cover these cases, and also check that the mode meant for new files does not affect a replaced one.

The header of AtomicFile promises more than these tests check. It says that readers see the old file or the new one, that a no-replace `Commit` never replaces an existing target, that `TempPath()` and `Descriptor()` are open to callers, that a released descriptor stays open, and that the cleanup spares files a writer still holds. The tests check only part of this, mostly from a single thread, so I want each of these promises to have a case that fails when it is broken.

The concurrency test shows the gap best. Six threads write 30 times each, and the file is read once, into `last`, after they have all finished. An implementation that truncates the target and writes in place under a lock would pass, because the final content is whole. A reader arriving in the middle would have seen a partial file, and nothing in the test would notice.

I therefore run a reader next to the writers. It keeps reading `path` and counts in `badReads` every result that is not one of the `contents`. The target has to exist before the reader starts, because `Read` gives an empty string for a missing file and that would count as a bad read. So `contents[0]` is written first. The reader uses a do-while loop, so it reads at least once even if the writers finish before it gets scheduled.

A concrete value makes the difference clear. `contents[0]` is 20000 times the letter a. Suppose a reader catches the file with only 8192 of those bytes in it. Under the present lines nobody looks at that moment, and the final read still finds a whole string, so the test passes. With the reader running, the string of 8192 letters matches no element of `contents`, `badReads` becomes 1, and the test fails.

The no-replace mode has a similar gap. Today one object meets a file that was there beforehand, gets `EEXIST`, and then commits to `2026_2.jpg`. A `Commit` that first looks whether the name is free and then does a plain rename passes that. It is wrong when two writers look at the same moment, because the second rename silently destroys the first writer's picture.

The new case lets six threads compete for `shot_1.jpg` to `shot_6.jpg`. Each one writes its own letter, starts at 1, and moves to the next number on `EEXIST`. A thread reaches number n only when the earlier names are taken, so six names are always enough and the result has no holes. If two writers both believed that `shot_1.jpg` was free, `placed` would still be 6, but one name and one letter would be missing. For that reason I check the names and the set of contents, and not only the counter.

Any other error in that loop goes into `otherErrors`. Without it, an unexpected failure on one name could be hidden by a success on the next one. I also sharpen the single-writer case: right after the refusal, the existing file still reads `user's` and the temporary still holds `picture`. The comment there already says that the temporary survives, and checking it directly separates a lost temporary from a failing retry.

For callers that do their own writing, two paths matter. An encoder that insists on opening a name gets `TempPath()`, and one that takes a descriptor gets `Descriptor()`. The new case fills one file by name, and another by a raw `write` followed by the `Write` member. The second result must be `by descriptor, then by Write`, which shows that `Write` appends after what the caller has already put into the file.

These paths rest on facts about the temporary that the scope test can state cheaply. Before the first write it is empty, `Error()` is 0, its name is one that `IsAtomicFileTemporary` accepts, and the descriptor leads to the same file as the name. After `Write` the temporary holds `half of a`, while the target still reads `kept`. At present that test looks only at the temporary's folder, so a `Write` that sent its bytes nowhere would go unnoticed there.

`ReleaseDescriptor` has its own case. The object commits, gives up its descriptor and is destroyed, and then the descriptor must still lead to the file under the target's name. I compare device and inode through a small `SameFile` helper, because a bare number proves little: it could be closed already, or reused for another file. The header also says that the descriptor stays locked, but not by which call. Probing with the wrong kind of lock would prove nothing, so I leave the lock out of this case.

The lock does show through the cleanup. Today the forked child kills itself straight after writing, so the cleanup meets only a dead writer from another process. I keep the child alive instead. It reports through a pipe once its temporary has been written, then waits in `pause`. The parent expects `RemoveAbandonedTemporaries` to return 0 with the one file still there, and only then sends `SIGKILL`. The existing checks on the dead writer follow as before, so the same file is seen both protected and abandoned.

The pipe is better than a sleep, which would be slow or unreliable. If the child cannot write its temporary it exits with 1. The parent has closed its own write end, so its `read` returns 0 instead of hanging. Between the check of the fork's result and the kill I use `EXPECT` and not `ASSERT`, because an early return there would leave a process waiting forever.

Two smaller checks complete the picture. A file at 0640 is replaced with `newFileMode` set to 0600, empty content and `sync` off. The present lines replace it only with default options, so they cannot tell whether an explicit mode would win. The expected result is an empty file that is still 0640. The look-alike names in `kept` must also be rejected by `IsAtomicFileTemporary` itself, which follows from the cleanup leaving those unlocked files alone.

The test already uses `std::atomic` without including `<atomic>`, and it now relies on it more, so I include that header. The opening comment has to describe the wider scope, and so does the comment above the concurrency test, which speaks only of the final file. All the expectations come from the documented interface or from checks already here, so they should hold with the program as it stands. The racing cases check outcomes that hold under any scheduling, so they do not depend on timing.

@@ -4,7 +4,9 @@
  * target as it was and no temporary behind. A replaced file keeps its mode, and writing through a
  * symlink updates the file it points to. In no-replace mode Commit refuses an existing name with
  * EEXIST and can be retried after SetTarget. RemoveAbandonedTemporaries deletes only temporaries
- * left by writers that died.
+ * left by writers that died. A reader sees one whole content while others write, and writers that
+ * compete for a name in no-replace mode each end up with a name of their own. A caller may fill
+ * the temporary through its name or its descriptor, and may keep the descriptor after the Commit.
  */
 #include "support/Sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the open descriptor and the name lead to the same file on disk.
+    static bool SameFile(int fd, const std::string& path)
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     Sandbox sandbox;
@@ -85,6 +101,11 @@
     // get a new default.
     ASSERT_TRUE(WriteFileAtomically(path, "second, longer"));
     EXPECT_EQ(Read(path), "second, longer");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // newFileMode is for new files only, so even an explicit 0600 leaves the 0640 alone. Empty
+    // content is a content like any other.
+    ASSERT_TRUE(WriteFileAtomically(path, "", {.sync = false, .newFileMode = 0600}));
+    EXPECT_EQ(Read(path), "");
     EXPECT_EQ(ModeOf(path), 0640u);
 
     // A settings file kept elsewhere behind a link stays there.
@@ -111,8 +132,14 @@
         ASSERT_TRUE(file.IsOpen());
         // The temporary sits in the target's own folder.
         EXPECT_EQ(fs::path(file.TempPath()).parent_path(), fs::path(folder));
+        // It starts empty, under a name the cleanup recognises, and the descriptor leads to it.
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(fs::file_size(file.TempPath()), 0u);
+        EXPECT_TRUE(IsAtomicFileTemporary(fs::path(file.TempPath()).filename().string()));
+        EXPECT_TRUE(SameFile(file.Descriptor(), file.TempPath()));
         // Writing only fills the temporary; the target keeps "kept" until Commit.
         ASSERT_TRUE(file.Write("half of a"));
+        EXPECT_EQ(Read(file.TempPath()), "half of a");
         EXPECT_EQ(Read(path), "kept");
     }
     // Leaving the scope without Commit keeps the old content and removes the temporary.
@@ -132,13 +159,28 @@
 
 // Six threads each write 30 times, each thread with its own letter and its own length (20000 +
 // 997*t bytes). The final file must be exactly one of these contents, with no failed write and no
-// temporary left. Any mix of two writers would change its letters or its length.
+// temporary left. Any mix of two writers would change its letters or its length. A reader runs
+// alongside the writers, and each of its reads must give one of these contents too.
 TEST_F(AtomicFileTest, ConcurrentWritersNeverMixTheirBytes)
 {
     const std::string path = folder + "/shared.ini";
     std::vector<std::string> contents;
     for (int t = 0; t < 6; ++t)
         contents.push_back(std::string(20000 + 997 * t, char('a' + t)));
+    // The file exists before the reader starts, so no read may find it missing or empty.
+    ASSERT_TRUE(WriteFileAtomically(path, contents[0]));
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::jthread reader(
+        [&]
+        {
+            do
+            {
+                const std::string seen = Read(path);
+                if (std::find(contents.begin(), contents.end(), seen) == contents.end())
+                    ++badReads;
+            } while (!done);
+        });
     std::atomic<int> failures{0};
     {
         std::vector<std::jthread> writers;
@@ -151,6 +193,9 @@
                             ++failures;
                 });
     }
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads, 0);
     EXPECT_EQ(failures, 0);
     const std::string last = Read(path);
     EXPECT_NE(std::find(contents.begin(), contents.end(), last), contents.end());
@@ -167,6 +212,8 @@
     ASSERT_TRUE(file.Write("picture"));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(Read(taken), "user's");
+    EXPECT_EQ(Read(file.TempPath()), "picture");
     file.SetTarget(folder + "/2026_2.jpg");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(taken), "user's");
@@ -180,18 +227,107 @@
     EXPECT_EQ(elsewhere.Error(), EXDEV);
 }
 
+// Six threads each write their own letter and take the first free name from shot_1 to shot_6. A
+// name is tried only when the ones before it are taken, so all six names are used, and a writer
+// that replaced another's file would make a name and a letter go missing.
+TEST_F(AtomicFileTest, NoReplaceWritersEachGetANameOfTheirOwn)
+{
+    std::atomic<int> placed{0};
+    std::atomic<int> otherErrors{0};
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < 6; ++t)
+            writers.emplace_back(
+                [&, t]
+                {
+                    AtomicFile file(folder + "/shot_1.jpg", {.replace = false});
+                    if (!file.Write(std::string(1, char('a' + t))))
+                        ++otherErrors;
+                    for (int n = 1; n <= 6; ++n)
+                    {
+                        file.SetTarget(folder + "/shot_" + std::to_string(n) + ".jpg");
+                        if (file.Commit())
+                        {
+                            ++placed;
+                            return;
+                        }
+                        if (file.Error() != EEXIST)
+                            ++otherErrors;
+                    }
+                });
+    }
+    EXPECT_EQ(placed, 6);
+    EXPECT_EQ(otherErrors, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shot_1.jpg", "shot_2.jpg", "shot_3.jpg",
+                                                 "shot_4.jpg", "shot_5.jpg", "shot_6.jpg"}));
+    std::set<std::string> letters;
+    for (const auto& name : Names())
+        letters.insert(Read(folder + "/" + name));
+    EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(AtomicFileTest, TheTemporaryCanBeFilledByNameOrByDescriptor)
+{
+    // A writer that insists on opening a name itself.
+    AtomicFile named(folder + "/named.jpg");
+    ASSERT_TRUE(named.IsOpen());
+    std::ofstream(named.TempPath(), std::ios::binary) << "by name";
+    ASSERT_TRUE(named.Commit());
+    EXPECT_EQ(Read(folder + "/named.jpg"), "by name");
+
+    // Write appends to what the caller already sent through the descriptor.
+    AtomicFile described(folder + "/described.jpg");
+    ASSERT_TRUE(described.IsOpen());
+    const std::string head = "by descriptor";
+    ASSERT_EQ(::write(described.Descriptor(), head.data(), head.size()), ssize_t(head.size()));
+    ASSERT_TRUE(described.Write(", then by Write"));
+    ASSERT_TRUE(described.Commit());
+    EXPECT_EQ(Read(folder + "/described.jpg"), "by descriptor, then by Write");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"described.jpg", "named.jpg"}));
+}
+
+TEST_F(AtomicFileTest, TheReleasedDescriptorOutlivesTheObject)
+{
+    const std::string path = folder + "/session";
+    int fd = -1;
+    {
+        AtomicFile file(path, {.sync = false});
+        ASSERT_TRUE(file.Write("held"));
+        ASSERT_TRUE(file.Commit());
+        fd = file.ReleaseDescriptor();
+    }
+    // The object is gone, yet the descriptor is open and leads to the committed file.
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SameFile(fd, path));
+    EXPECT_EQ(Read(path), "held");
+    ::close(fd);
+}
+
 TEST_F(AtomicFileTest, OnlyAbandonedTemporariesOfOursAreRemoved)
 {
-    // A writer killed mid-write leaves its temporary file.
+    // A writer in another process stops halfway. Its byte in the pipe says that the temporary has
+    // been written.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child kills itself with SIGKILL, so no destructor runs and its temporary stays on disk.
     if (child == 0)
     {
         AtomicFile file(folder + "/picture.jpg");
-        file.Write("half a picture");
-        ::kill(::getpid(), SIGKILL);
-    }
+        if (!file.Write("half a picture") || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // As long as that process lives, its temporary is not abandoned.
+    EXPECT_EQ(RemoveAbandonedTemporaries(folder), 0);
+    EXPECT_EQ(Names().size(), 1u);
+    // SIGKILL lets no destructor run, so the temporary stays on disk.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -216,7 +352,10 @@
     EXPECT_EQ(RemoveAbandonedTemporaries(folder), 1);
     EXPECT_FALSE(fs::exists(folder + "/" + leftover[0]));
     for (const auto& name : kept)
+    {
+        EXPECT_FALSE(IsAtomicFileTemporary(name)) << name;
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    }
     EXPECT_TRUE(fs::is_directory(folder + "/.dir.tavrel-abcdef.tmp"));
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(Read(folder + "/settings.ini"), "being written");
